The priority and date-rule tests work against a clock fixed at one noon, so they do not show that a task's results change as days pass while its dates stay put. Check that standard, post-date and post-decline priorities move with the clock, and that the standard and post-decline half-time proposals and the decline half-time rule count from the new day.

The opening comment says that the formulas and the date rules are checked against a clock fixed at noon. That makes expected values easy to write, but it means time is only ever varied by shifting the dates around one moment. In use the opposite happens: a task keeps its deadline and half-time, and the clock moves. An implementation that read the date once and kept it would behave correctly at a single noon and go wrong the next day. I want that situation pinned down directly.

TFixedClock already offers what I need, because it stands still until moved and has both Set and AdvanceDays. I prefer Set with an absolute moment: each row then states its own time, and neither the order of the rows nor a dropped row can affect the others. The fixture holds the clock as clock_, so moving it inside a test needs no new setup. I keep priorities and date rules in two tests, because priorities are measured from the exact moment while the date rules count from the start of the day.

For priorities I use a base of 100 and dates that stay the same across the rows of each type. A standard deadline 10 days after the first noon, with its half-time at 4 days, gives 37.5 on the first day, 50 when the clock reaches day 4, and 100 on day 10. With a clock that never moves, only the 37.5 can be observed for those dates; a stale clock would repeat it in the later rows and fail them. A post-date task due on day 2 goes from 0 to 100, and a post-decline task with a deadline on day 3 and a half-time on day 13 goes from 100 to 50. These dates are all set and correctly ordered, so I also expect the message box to have collected no errors.

For the date rules I put the clock at noon of day 4. A standard deadline at Today + 10 is then 6 days away, so the proposed half-time is Today + 7, where the first day would give Today + 5. For post-decline the proposal is twice as far as the deadline, which gives Today + 16 instead of Today + 20. The distances are whole and even, so rounding plays no part. Both variables start at 7, a value far from any valid result, so a proposal that is not written is noticed. A decline half-time at Today + 4 has become today, so the adjustment must report a change and move it to Today + 5.

The opening comment would no longer be quite right once some tests leave the first noon, so it needs a sentence saying which ones do. The comparison for priorities keeps a small tolerance because fractions are involved, while the adjusted date is a whole number of days and can be compared exactly. Nothing in the priority code has to change, since its interface already describes now and today as coming from the clock seam.

@@ -2,7 +2,8 @@
  * Checks the priority formulas and the date rules against a clock fixed at noon, so that expected
  * values can be written as offsets from a known moment. Priorities are measured from noon, while
  * the date rules count from the start of the day. The scripted message box collects the errors,
- * which lets the tests tell a base returned silently from one returned after a complaint.
+ * which lets the tests tell a base returned silently from one returned after a complaint. The last
+ * two tests move the clock to noon of later days and leave the dates where they are.
  */
 #include "scheduling/task_priority.h"
 
@@ -160,5 +161,42 @@
   }
 }
 
+// The dates of a task stay the same while the clock moves on, so each type is read on several days.
+TEST_F(TaskPriority, PrioritiesFollowTheClock) {
+  struct Case {
+    const char* what;
+    uint8_t type;
+    double deadline, halfTime, now;  // days from the first noon
+    double fraction;                 // of the base
+  } cases[] = {
+      {"standard on the first day", dtStandard, 10, 4, 0, 1 - 10.0 / 16},
+      {"standard on the day of the half-time", dtStandard, 10, 4, 4, 0.5},
+      {"standard on the day of the deadline", dtStandard, 10, 4, 10, 1},
+      {"post-date on the first day", dtPostDate, 2, 0, 0, 0},
+      {"post-date on its day", dtPostDate, 2, 0, 2, 1},
+      {"post-decline on the first day", dtPostDecline, 3, 13, 0, 1},
+      {"post-decline on the day of the half-time", dtPostDecline, 3, 13, 13, 0.5},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(Noon + c.now);
+    EXPECT_NEAR(DeadlinePriority(c.type, 100, Noon + c.deadline, Noon + c.halfTime), 100 * c.fraction, 1e-9)
+        << c.what;
+  }
+  EXPECT_TRUE(box_.Errors().empty());
+}
+
+// Four days on, a deadline at Today + 10 is 6 days away, and a half-time at Today + 4 is today.
+TEST_F(TaskPriority, DateRulesFollowTheClock) {
+  clock_.Set(Noon + 4);
+  TDateTime standard = 7, postDecline = 7;
+  DefaultHalfTime(standard, dtStandard, Today + 10);
+  EXPECT_DOUBLE_EQ(standard, Today + 7);
+  DefaultHalfTime(postDecline, dtPostDecline, Today + 10);
+  EXPECT_DOUBLE_EQ(postDecline, Today + 16);
+  TDateTime deadline = 0, decline = Today + 4;
+  EXPECT_TRUE(AdjustDeadlineAndHalfTime(deadline, decline, dtDecline));
+  EXPECT_EQ(decline, Today + 5);
+}
+
 }  // namespace
 }  // namespace kv
